Sealing a vault export accepts Argon2id costs that opening refuses. With a memory cost above 262,144 KiB, more than 24 passes or more than 16 lanes, the export is written without complaint, and its owner learns only on import that the correct password does not help. Sealing should refuse any cost outside the range that opening accepts, as `Unsupported` and with the same "export kdf cost out of range" message, before it derives a key. A bad password is still reported ahead of a bad cost. What opening accepts, and how it refuses, must not change.

The limits on the Argon2id costs are enforced on one side only. `vault_export_envelope` refuses a memory cost below 8 or above `kOpenMemoryMaxKib`, a time cost below 1 or above `kOpenTimeMax`, and a lane count below 1 or above `kOpenLanesMax`. `seal_vault_export` checks the password and goes straight on to the salt and nonce. The comment above the constants admits the gap: a cost handed to sealing must stay within the ceilings, or the export will be refused later. That leaves a rule the program depends on to the care of whoever supplies the cost.

The consequence is worse than an ordinary late error. An export is a backup, so the refusal may come long after the vault it was taken from is gone. The password is right and the ciphertext is intact, yet opening stops at the cost check before it tries either. The moment of sealing is the only one at which the problem can still be put right cheaply, by choosing another cost.

Take m=8, t=25, p=1. At present nothing in sealing compares 25 with the limit of 24, so the export is written if the derivation itself accepts the cost, which it probably does. Opening that export then fails with "export kdf cost out of range (m=8 t=25 p=1)". With the check in place, `seal_vault_export` throws `Unsupported` with exactly that text and returns no envelope. With m=8, t=24, p=1 the check passes in both directions, because the ceilings are inclusive.

I want one test used by both directions rather than a second condition written into sealing. Two copies of the same six comparisons could drift apart, and any drift would bring this very fault back. So the comparisons and the message move into `check_kdf_cost`, which both functions call. The `kOpen` prefix on the constants would then be misleading, so they become `kCostMemoryMaxKib`, `kCostTimeMax` and `kCostLanesMax`, and the bare 8 gets the name `kCostMemoryMinKib`. The values themselves stay as they are.

There are two other ways to close the gap, and I reject both. Raising the ceilings on opening would let an unauthenticated file demand more memory and time, which is what they exist to limit. Silently clamping the cost while sealing would produce an export that opens, but with a cost other than the one requested, and the caller would never know. A refusal is honest, and `Unsupported` is already the kind that opening uses for the same condition.

Order matters in sealing. The check goes right after `check_export_password`, so a call with both a bad password and a bad cost still reports the password. It also comes before the salt and nonce are drawn, so an excessive cost is refused before any memory is allocated for it. In opening, the call stands exactly where the condition stood, after the costs are read and before the salt is decoded, so the first failing check there is the same as before.

The lower bounds deserve a word too. A cost such as m=0 is probably refused during sealing already, by the derivation, with a message about Argon2 parameters. It now gets the range message instead, under the same kind if that is so. The combination m=8 with p=4 still passes the range test, since each number is in range by itself, and the derivation answers it with `Unsupported` as the existing comment explains. I keep that division, because a lane rule in the shared check would change the message that opening gives today.

The export builder passes its cost on to `seal_vault_export`, so I still have to check that the costs it is given in practice stay within the ceilings; calibrated values probably do. Tests should seal with m=262145, t=25 and p=17 in turn, keeping the other costs small, and expect `Unsupported` with the range message each time. A round trip at t=24 should still succeed, and a short password combined with t=25 should still be reported as a password error.

@@ -1,6 +1,6 @@
 /*
- * Encrypts an export document under a password and decrypts it again. Sealing checks the password,
- * draws a salt and nonce, derives the key, encrypts, and writes everything the opener needs beside
+ * Encrypts an export document under a password and decrypts it again. Sealing checks the password
+ * and costs, draws a salt and nonce, derives the key, encrypts, and writes what opening needs beside
  * the ciphertext. Opening goes the other way and leaves the costly derivation until the password
  * length, JSON, format, version, algorithm, costs and field sizes have passed. Both directions
  * share derive_export_key and kExportEnvelopeLabel, so changing either makes existing exports
@@ -35,12 +35,13 @@
 using vault_core::kTagSize;
 
 // An envelope's costs are used before anything has authenticated them, so these ceilings limit the
-// memory and time a file can demand. 262,144 KiB is 256 MiB. Only opening checks them: a cost
-// handed to seal_vault_export must stay within them, or the export it produces will be refused
-// later.
-constexpr std::uint32_t kOpenMemoryMaxKib = 262'144;
-constexpr std::uint32_t kOpenTimeMax = 24;
-constexpr std::uint32_t kOpenLanesMax = 16;
+// memory and time a file can demand. 262,144 KiB is 256 MiB. Sealing keeps to the same limits, so
+// that it writes no export which opening would refuse for its costs. Lowering a ceiling makes
+// existing exports above it unopenable.
+constexpr std::uint32_t kCostMemoryMinKib = 8;
+constexpr std::uint32_t kCostMemoryMaxKib = 262'144;
+constexpr std::uint32_t kCostTimeMax = 24;
+constexpr std::uint32_t kCostLanesMax = 16;
 
 // Being noreturn, it lets value-returning functions such as u32_member end in a refusal without a
 // return statement.
@@ -110,6 +111,19 @@
     return out;
 }
 
+// The one test of the costs for sealing and opening alike; all limits are inclusive. Eight KiB is
+// enough for one lane only: m=8 with p=4 passes here, but Argon2 needs 8 KiB per lane, and
+// derive_export_key then answers Unsupported.
+void check_kdf_cost(const sync::KdfParams& cost) {
+    const bool memory_ok = cost.m_cost_kib >= kCostMemoryMinKib && cost.m_cost_kib <= kCostMemoryMaxKib;
+    const bool time_ok = cost.t_cost >= 1 && cost.t_cost <= kCostTimeMax;
+    const bool lanes_ok = cost.p_cost >= 1 && cost.p_cost <= kCostLanesMax;
+    if (!memory_ok || !time_ok || !lanes_ok) {
+        refuse(ExportErrorKind::Unsupported, fmt::format("export kdf cost out of range (m={} t={} p={})",
+                                                         cost.m_cost_kib, cost.t_cost, cost.p_cost));
+    }
+}
+
 // The size must match exactly, and a mismatch counts as corruption. `name` only serves the
 // message.
 std::string decode_field(std::string_view name, std::string_view text, std::size_t expected) {
@@ -165,6 +179,9 @@
     // Checked here whatever the caller did before, so no export can be sealed under a password
     // that breaks the rules.
     check_export_password(password);
+    // The costs go into the envelope as given, and opening refuses any that fail this test. Better
+    // to refuse now than to write an export that its own password cannot open.
+    check_kdf_cost(cost);
     std::array<std::byte, kSaltSize> salt{};
     std::array<std::byte, kNonceSize> nonce{};
     // Both are drawn anew for each export. GCM loses its protection when a nonce repeats under one
@@ -246,13 +263,7 @@
     }
     const sync::KdfParams& cost = envelope.cost;
     // Must come before the derivation, which would otherwise allocate whatever the file asks for.
-    // Eight KiB is enough for one lane only: m=8 with p=4 passes here, but Argon2 needs 8 KiB per
-    // lane, and derive_export_key then answers Unsupported.
-    if (cost.m_cost_kib < 8 || cost.m_cost_kib > kOpenMemoryMaxKib || cost.t_cost < 1 || cost.t_cost > kOpenTimeMax ||
-        cost.p_cost < 1 || cost.p_cost > kOpenLanesMax) {
-        refuse(ExportErrorKind::Unsupported, fmt::format("export kdf cost out of range (m={} t={} p={})",
-                                                         cost.m_cost_kib, cost.t_cost, cost.p_cost));
-    }
+    check_kdf_cost(cost);
     std::string salt = decode_field("export salt", envelope.salt, kSaltSize);
     std::string nonce = decode_field("export nonce", envelope.nonce, kNonceSize);
     vault_core::Base64Result ct = vault_core::decode_vault_base64(envelope.ct);
